The section component tests say little about what happens to components further down a tree. Add coverage for these cases:

- removing a section whose nested sections hold owned and borrowed components, and emptying a whole tree;
- releasing a component while a section below still holds one;
- a section and its parent being hidden and shown in different orders;
- moving a section below a nested one, and within one tree.

Failures should name the section concerned. This matters because nested components are siblings in one container, so a leftover is easy to miss. Existing checks must stay.

The components of a section tree all sit directly in the component held by the root, as the comment at the top of these tests states. A nested component is therefore not a JUCE child of the component held by the section above it, and JUCE's own hierarchy does nothing for it. When a section is hidden, removed or moved, Section itself has to reach every component below it. That walk through the subtree is where a regression would most likely appear.

The present checks touch this only in part. The removal case ends with root.removeChild (owner), a null watch and an empty container, which says what happens to the component of the section named in the call. It does not say what happens to components held two or three levels further down. The case about deleted sections ends with a resize of firstContainer after first has lost its children, and it never puts a section back at a deeper level.

I want two things: a way to state the common rule for a whole tree, and a few cases that apply it where depth matters. The rule has two halves. A component held below the root has the container as its direct parent, and it is visible exactly when its section reports isVisible(). The second half is safe to compare because Section.h defines isVisible() through the effective visibility, which takes the parents into account.

I write this as two free functions beside the Watch alias. collectDescendants returns the sections below a given one, parents first, and expectAttachedTo checks each component that those sections hold. A separate fixture class with a container and a root as members would also work. However, these tests depend on declaration order, because some components are destroyed before the sections that hold them. Keeping the objects local leaves that order readable in each test.

A walk like this can pass for the wrong reason. If a section silently lost its component, a loop that skips empty sections would find nothing to complain about. For that reason expectAttachedTo takes the expected number of held components and compares it at the end. The container is passed in as well, instead of being read from the root, so the caller states where the components belong.

Failures inside a loop are hard to read, because several sections share the same line. A SCOPED_TRACE with the section's path solves this: a wrong parent for a section "leaf" below "twig" and "branch" is reported together with that path. The count message names the root, since at that point no single section is at fault.

In the existing visibility test, one call fits right after c is attached to its section again. The line before that attachment makes c visible, and the comment there says that the section is still collapsed. The walk expects two held components and compares each with its own section. The check for c alone stays directly below.

Hiding needs its own case because two states combine. Take an outer and an inner section, both hidden, and then show outer again: outerBox has to be visible and innerBox not. In the reverse order, inner is set back to visible while outer is hidden, and innerBox still has to stay invisible. An implementation that simply forwarded the latest setVisibility call to the components would get both situations wrong.

The same test attaches lateBox to a new section below the hidden outer. I make lateBox visible first, because a fresh juce::Component starts invisible and the expectation would otherwise hold without Section doing anything. Showing outer again must then make all three components visible, which proves that the inherited state was never written into the inner sections.

Releasing has a similar trap. When panel gives up firstBox, labelBox must stay in the container, since it belongs to a different section. The number of held components goes from 2 to 1. When secondBox then takes the place of firstBox, JUCE adds it in front by default, and the tree has to move it behind the label. The container has no other children at that point, so the indices are exactly 0 for secondBox and 1 for labelBox.

For removal I use a chain of branch, twig and leaf, with owned components at both ends and a borrowed one in the middle, plus a sibling section called kept. Before the removal four components are held. After root.removeChild (branch) both owned watches must be null, twigBox must have no parent, and exactly one child remains in the container. The present ending of the removal case, which expects 0 children after removing owner, would not notice a component left behind by a deeper section, because it only concerns the section that was named.

removeAllChildren belongs in the same test, because it is the other way to lose a whole subtree. I give kept a nested section with an owned component first, so this call also has to work at more than one level. Afterwards the container must be empty and the root must still hold it, because emptying the tree is not meant to touch the root's own component.

For moves I continue the last test after its resize, where first has no children. The section moving goes from second to a slot two levels down in first, which must leave secondContainer with no children and firstContainer with the two boxes. It then moves directly below first, so source and target share one container. Both boxes must still be attached, and the child count must be 2. I check the stacking order only in the release case, because an order after a move would assert more than the existing checks support.

Nothing here needs another header: SCOPED_TRACE comes with the test library, and getPath, getParent and removeAllChildren are declared in Section.h. I also extend the introductory comment, since it explains how these tests observe things and should mention the walk. The new expectations follow from the documented contract and the neighbouring checks, but the implementation of Section probably still deserves a look if one of them fails, before the test is blamed.

@@ -4,7 +4,8 @@
  * so their bounds share one coordinate space and their stacking is a matter of child indices. The
  * tests attach components before or after the root has its own, then resize the container or a
  * component to set off a layout pass. SafePointer watches turn null on deletion, which is how
- * ownership is observed.
+ * ownership is observed. expectAttachedTo walks all sections below a root, so that components held
+ * further down are checked along with those of the direct children.
  */
 #include "UiTestHarness.h"
 
@@ -18,6 +19,37 @@
     using SectionComponentTest = test::UiTest;
 
     using Watch = juce::Component::SafePointer<juce::Component>;
+
+    // The sections below the given one at any depth, each parent before its children.
+    juce::Array<Section*> collectDescendants (const Section& section)
+    {
+        juce::Array<Section*> found;
+        for (auto* child : section.getChildren())
+        {
+            found.add (child);
+            found.addArray (collectDescendants (*child));
+        }
+        return found;
+    }
+
+    // Expects the sections below the root to hold expectedCount components, each a direct child of
+    // the container and visible exactly when its section is. The count keeps the walk from passing
+    // when a section has lost its component.
+    void expectAttachedTo (juce::Component& container, const Section& root, int expectedCount)
+    {
+        int count = 0;
+        for (auto* section : collectDescendants (root))
+        {
+            SCOPED_TRACE (section->getPath().toStdString());
+            if (auto* held = section->getComponent())
+            {
+                EXPECT_EQ (held->getParentComponent(), &container);
+                EXPECT_EQ (held->isVisible(), section->isVisible());
+                ++count;
+            }
+        }
+        EXPECT_EQ (count, expectedCount) << "components held below " << root.getName().toStdString();
+    }
 
     TEST_F (SectionComponentTest, ComponentsJoinTheRootComponentAndFollowTheLayout)
     {
@@ -92,6 +124,8 @@
         c.setVisible (true);
         child->setComponent (&c);
         EXPECT_EQ (c.getParentComponent(), &container);
+        // Each of the two components agrees with the state of its own section.
+        expectAttachedTo (container, root, 2);
         EXPECT_FALSE (c.isVisible());
 
         // A collapsed section's component keeps its old geometry.
@@ -100,6 +134,39 @@
         // The section shrinks to zero width in this pass, but that size is not passed on to c.
         EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
         EXPECT_EQ (child->getBounds().getWidth(), 0);
+    }
+
+    TEST_F (SectionComponentTest, OwnAndInheritedHidingCombine)
+    {
+        juce::Component container;
+        Section root ("root");
+        root.setComponent (&container);
+        auto* outer = root.addSection ("outer");
+        auto* inner = outer->addSection ("inner");
+        juce::Component outerBox, innerBox, lateBox;
+        outer->setComponent (&outerBox);
+        inner->setComponent (&innerBox);
+
+        outer->setVisibility (hidden);
+        inner->setVisibility (hidden);
+        outer->setVisibility (visible);
+        EXPECT_TRUE (outerBox.isVisible());
+        EXPECT_FALSE (innerBox.isVisible()) << "inner is still hidden itself";
+
+        // The other way round: inner may show again, but outer holds it back.
+        outer->setVisibility (hidden);
+        inner->setVisibility (visible);
+        EXPECT_FALSE (innerBox.isVisible());
+        // Made visible first, so the false below can only come from the hidden parent.
+        lateBox.setVisible (true);
+        outer->addSection ("late")->setComponent (&lateBox);
+        EXPECT_FALSE (lateBox.isVisible());
+        expectAttachedTo (container, root, 3);
+
+        outer->setVisibility (visible);
+        EXPECT_TRUE (innerBox.isVisible());
+        EXPECT_TRUE (lateBox.isVisible());
+        expectAttachedTo (container, root, 3);
     }
 
     TEST_F (SectionComponentTest, EachComponentSitsDirectlyBehindItsDescendants)
@@ -122,6 +189,28 @@
         EXPECT_EQ (index (panelBox) + 1, index (labelBox));
         EXPECT_LT (index (labelBox), index (buttonBox));
         EXPECT_LT (index (other), index (panelBox)) << "unrelated siblings keep their place";
+    }
+
+    TEST_F (SectionComponentTest, ReleasingAComponentLeavesThoseBelowAttached)
+    {
+        juce::Component container;
+        Section root ("root");
+        root.setComponent (&container);
+        auto* panel = root.addSection ("panel");
+        juce::Component firstBox, secondBox, labelBox;
+        panel->setComponent (&firstBox);
+        panel->addSection ("label")->setComponent (&labelBox);
+        expectAttachedTo (container, root, 2);
+
+        EXPECT_EQ (panel->releaseComponent(), &firstBox);
+        EXPECT_EQ (firstBox.getParentComponent(), nullptr);
+        expectAttachedTo (container, root, 1);
+
+        // The successor arrives after labelBox and still has to end up behind it.
+        panel->setComponent (&secondBox);
+        EXPECT_EQ (container.getIndexOfChildComponent (&secondBox), 0);
+        EXPECT_EQ (container.getIndexOfChildComponent (&labelBox), 1);
+        expectAttachedTo (container, root, 2);
     }
 
     TEST_F (SectionComponentTest, ZOrderConsidersOnlySiblingsOfTheOwnComponent)
@@ -188,6 +277,41 @@
         EXPECT_EQ (container.getNumChildComponents(), 0);
     }
 
+    TEST_F (SectionComponentTest, RemovingASubtreeReachesItsNestedComponents)
+    {
+        juce::Component container;
+        Section root ("root");
+        root.setComponent (&container);
+        auto* branch = root.addSection ("branch");
+        auto* twig = branch->addSection ("twig");
+        auto* kept = root.addSection ("kept");
+        Watch branchOwned (new juce::Component()), leafOwned (new juce::Component());
+        juce::Component twigBox, keptBox;
+        branch->setComponent (branchOwned.getComponent(), true);
+        twig->setComponent (&twigBox);
+        twig->addSection ("leaf")->setComponent (leafOwned.getComponent(), true);
+        kept->setComponent (&keptBox);
+        expectAttachedTo (container, root, 4);
+
+        // All four are siblings in the container, so nothing but the sections ties three of them
+        // to the branch.
+        root.removeChild (branch);
+        EXPECT_EQ (branchOwned.getComponent(), nullptr);
+        EXPECT_EQ (twigBox.getParentComponent(), nullptr);
+        EXPECT_EQ (leafOwned.getComponent(), nullptr);
+        EXPECT_EQ (container.getNumChildComponents(), 1);
+        expectAttachedTo (container, root, 1);
+
+        Watch deepOwned (new juce::Component());
+        kept->addSection ("deep")->setComponent (deepOwned.getComponent(), true);
+        root.removeAllChildren();
+        EXPECT_TRUE (root.getChildren().isEmpty());
+        EXPECT_EQ (keptBox.getParentComponent(), nullptr);
+        EXPECT_EQ (deepOwned.getComponent(), nullptr);
+        EXPECT_EQ (container.getNumChildComponents(), 0);
+        EXPECT_EQ (root.getComponent(), &container) << "the root keeps its own component";
+    }
+
     TEST_F (SectionComponentTest, ReplacingReleasingAndOutsideDeletion)
     {
         juce::Component container;
@@ -250,6 +374,21 @@
         EXPECT_EQ (owned.getComponent(), nullptr);
         EXPECT_TRUE (first.getChildren().isEmpty());
         firstContainer.setSize (10, 10);
+
+        // Back into the first tree, this time below a nested section.
+        auto* slot = first.addSection ("outerSlot")->addSection ("slot");
+        slot->addChild (moving);
+        EXPECT_EQ (moving->getParent(), slot);
+        EXPECT_TRUE (second.getChildren().isEmpty());
+        EXPECT_EQ (secondContainer.getNumChildComponents(), 0);
+        expectAttachedTo (firstContainer, first, 2);
+
+        // Within one tree the parent changes, but the components keep their container.
+        first.addChild (moving);
+        EXPECT_EQ (moving->getParent(), &first);
+        EXPECT_TRUE (slot->getChildren().isEmpty());
+        EXPECT_EQ (firstContainer.getNumChildComponents(), 2);
+        expectAttachedTo (firstContainer, first, 2);
     }
 } // namespace
 } // namespace tavrin::Layout
